Find reports an item under the first field that holds the needle, so an item whose display text and link text both contain "umowa" comes back as a text match, and there is no way to ask for matches in links alone. Let the user begin the needle with a field's name and a colon, as in "link:umowa", "text:umowa" or "comment:umowa", in any letter case and with optional blanks after the colon. Needles that find something today must keep their results, and comments must still be searched only when the caller asks for them and has supplied them.

Find folds the needle with UpperCaseText, scans the text column, then the link column, then the comment column if `comments` and `hasComments_` are both true, and turns `best` into a list of ItemMatch. `best` has one slot per item, so each item yields at most one entry, and that entry carries a single field. That suits a plain search, but it loses information as soon as the user cares about which field holds the text.

Take three items. Item 0 has the display text "Umowa najmu" and the link "najem.doc", item 1 has "Aneks" and "umowa.doc", and item 2 has "Umowa" and "umowa2.doc". Find("umowa", false) gives item 0 as Text, item 1 as Link and item 2 as Text. The link hit on item 2 is hidden behind its text hit. A caller cannot recover it by filtering the result on `where`, because filtering for Link leaves item 1 and silently drops item 2. The restriction therefore has to be applied while the columns are scanned, not afterwards.

The signature of Find takes a needle and one boolean, and both the command line and the navigator already pass the user's text through it. Changing the signature would pull the class declaration and the callers into what is a small feature. The needle itself can carry the request, and the words for it already exist: MatchFieldName gives "text", "link" and "comment", which the command line and the JSON output already use for the field of a match. A user who has seen "link" in the output can reasonably guess "link:umowa".

The main risk of putting syntax into the needle is that it takes a literal search away. A display text or a comment may really contain "Link: see below", and today a search for that phrase finds it. I do not want that search to start meaning something else, so the needle is tried as it stands first, across the same columns as now, and a non-empty result is returned at once. The prefix is considered only when the literal needle finds nothing, so any call that gives matches today gives the same matches afterwards.

The price is that the meaning of a prefixed needle depends on the data. If some item really contains "link:umowa", the user gets that item and not the scoped search. I accept this, because such a text is rare and the item shown does hold exactly what was typed. The opposite rule, in which a prefix always restricts the search, would be more uniform, but it would make such phrases impossible to find without inventing an escape as well.

With the three items above, Find("link:umowa", false) currently folds to "LINK:UMOWA", finds it in no column and returns an empty vector. After the change the literal pass still finds nothing, SplitFieldScope gives the Link field and "UMOWA", and one scan of the link column returns items 1 and 2, both with `where` equal to Link. Find("text:umowa", false) returns items 0 and 2 as Text in the same way.

SplitFieldScope works on the folded needle and returns a view into it, so the remainder needs no second folding, and `folded` outlives the view because both live in Find. The name is everything before the first colon, and it has to equal a field name in full under SameTextCi. "Link:umowa" and "LINK:umowa" therefore mean the same as the lower-case form, while "hyperlink:umowa" or "12:30" has no field name in front of its first colon and stays a plain needle. Only the first colon counts, so "link:c:umowa" looks for "C:UMOWA" in the links.

Blanks straight after the colon are skipped, since "link: umowa" is a natural way to type it and a blank that silently prevented the match would be puzzling. Trailing blanks stay in the needle, as they do in a plain search today. A blank before the field name is not skipped either: " link:umowa" is simply a literal needle, which keeps the accepted form narrow.

The empty remainder needs care. While somebody types "link:umowa" into a find bar, the needle passes through "link:". FindInto begins with `hay.find(needle)`, and an empty needle is found at position 0 and then again at the start of each following item, so every item would match. Find guards against an empty needle on entry, but that guard does not cover what is left after a prefix. SplitFieldScope therefore reports no scope when only blanks or nothing follow the colon, and the result stays empty. I also state this precondition beside the first `find` in FindInto, since that function now gets its needle from two places.

The NUL check needs no counterpart. It runs on the whole needle before anything is split, so the remainder cannot hold a NUL, and the reason for the check, a match running across the separators, stays covered for both passes.

Comments keep their rule. The choice of column moves into one small lambda that returns a null pointer for Comment unless `comments` and `hasComments_` are both true, and both passes go through it. Thus "comment:umowa" with `comments` false finds nothing beyond literal hits in the other two fields, instead of overriding the caller's decision. Letting the prefix switch comments on would be tempting, but a caller that has not asked for them may not have read them, and the prefix cannot supply the texts.

The second pass can reuse `best` without resetting it. If the first pass had set any slot, CollectMatches would have returned at least one match and Find would already have returned, so every slot is still -1. The loop that builds the result moves into CollectMatches because it now runs after either pass. It keeps walking the slots in index order, which SearchCursor depends on for its binary searches. The cost is also modest: a needle without a valid prefix does the same scans as before, and a prefixed needle that misses literally adds at most one scan of one column.

MatchFieldName gains a second role, so its comment should say so: each name has to stay free of colons, or its prefix could never be recognised. I take the names from that function and do not repeat the strings in the parser, so that the output and the prefix cannot drift apart. The overview comment at the top also needs a sentence about the prefix, because the description of a single scan for the needle would otherwise be incomplete.

A test should pin down the three-item example for "link:" and "text:", with `where` checked as well as the index. It should also cover a mixed-case prefix, a blank after the colon, "link:" alone giving nothing, and an unknown name such as "hyperlink:" giving nothing. For comments, it should check "comment:umowa" with the flag off, with the flag on but no comments supplied, and with both present. Finally, one item whose display text literally contains "link:umowa" should come back as the sole match, as a Text match, even when other items hold "umowa" in their links.

@@ -3,6 +3,8 @@
  * upper-cased block per field, then scans those blocks for a needle and keeps, for each item, the
  * earliest field in MatchField order that holds it. Index must run before SetComments, because
  * SetComments takes its item count from the text column, and Index drops any comments.
+ * A needle that is found nowhere as it stands, but begins with a field's name and a colon, such
+ * as "link:umowa", is then looked for without that prefix and in that field alone.
  * SearchCursor steps through Find's index-sorted result with wrap-around. ReadCommentTexts
  * supplies SetComments' input, numbering items by the same node walk Index uses.
  */
@@ -18,10 +20,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace velloran {
 namespace {
+
+// Every field a needle can be looked for in, in MatchField order.
+constexpr MatchField kSearchedFields[] = {MatchField::Text, MatchField::Link, MatchField::Comment};
+
+// A needle that names its field: the field, and the text to look for there.
+struct FieldScope {
+  MatchField field;
+  std::string_view needle; // a view into the text given to SplitFieldScope, never empty
+};
+
+// Splits "link:umowa" into the Link field and "umowa". The name may be in any letter case, and
+// blanks after the colon are skipped. Without a field name before the first colon, or with nothing
+// but blanks after it, there is no scope.
+std::optional<FieldScope> SplitFieldScope(std::string_view needle) {
+  const size_t colon = needle.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = needle.substr(0, colon);
+  const size_t start = needle.find_first_not_of(' ', colon + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  for (const MatchField field : kSearchedFields)
+    if (SameTextCi(name, MatchFieldName(field))) return FieldScope{field, needle.substr(start)};
+  return std::nullopt;
+}
+
+// Turns the per-item field codes into matches, in index order; -1 means the item has none.
+std::vector<ItemMatch> CollectMatches(const std::vector<signed char> &best) {
+  std::vector<ItemMatch> out;
+  for (size_t i = 0; i < best.size(); ++i)
+    if (best[i] >= 0) out.push_back({static_cast<int>(i), static_cast<MatchField>(best[i])});
+  return out;
+}
 
 // A blob position as the reader stored it: decimal text; empty or "0" means none.
 std::int64_t CommentPosition(std::string_view text) {
@@ -35,7 +69,8 @@
 
 } // namespace
 
-// Any value outside the enum falls back to "text".
+// Any value outside the enum falls back to "text". SplitFieldScope accepts these names as needle
+// prefixes, so none of them may contain a colon.
 const char *MatchFieldName(MatchField field) {
   switch (field) {
   case MatchField::Text:
@@ -77,6 +112,8 @@
   const auto code = static_cast<signed char>(field);
   const size_t items = starts.size() - 1;
   size_t item = 0;
+  // An empty needle would be found in every item, so Find never passes one, with or without a
+  // field prefix.
   size_t pos = hay.find(needle);
   while (pos != std::string_view::npos) {
     // Occurrences come in increasing order, so the owning item only moves forward.
@@ -123,18 +160,39 @@
 }
 
 std::vector<ItemMatch> ItemSearch::Find(std::string_view needle, bool comments) const {
-  std::vector<ItemMatch> out;
-  // A needle containing a NUL could match across the separators, so it finds nothing.
-  if (needle.empty() || needle.find('\0') != std::string_view::npos) return out;
+  // A needle containing a NUL could match across the separators, so it finds nothing. The whole
+  // needle is checked, so what follows a field prefix holds no NUL either.
+  if (needle.empty() || needle.find('\0') != std::string_view::npos) return {};
   const std::string folded = UpperCaseText(needle);
   // One slot per item, where -1 means no field has matched yet.
   std::vector<signed char> best(static_cast<size_t>(Count()), -1);
-  text_.FindInto(folded, MatchField::Text, best);
-  link_.FindInto(folded, MatchField::Link, best);
-  if (comments && hasComments_) comment_.FindInto(folded, MatchField::Comment, best);
-  for (size_t i = 0; i < best.size(); ++i)
-    if (best[i] >= 0) out.push_back({static_cast<int>(i), static_cast<MatchField>(best[i])});
-  return out;
+  // The column of a field, or null for comments that were not asked for or not given.
+  const auto columnOf = [&](MatchField field) -> const Column * {
+    switch (field) {
+    case MatchField::Text:
+      return &text_;
+    case MatchField::Link:
+      return &link_;
+    case MatchField::Comment:
+      return comments && hasComments_ ? &comment_ : nullptr;
+    }
+    return nullptr;
+  };
+  const auto scan = [&](std::string_view text, MatchField field) {
+    if (const Column *column = columnOf(field)) column->FindInto(text, field, best);
+  };
+
+  // The needle as it stands comes first, so a text that really holds "link:" can still be found.
+  for (const MatchField field : kSearchedFields)
+    scan(folded, field);
+  std::vector<ItemMatch> out = CollectMatches(best);
+  if (!out.empty()) return out;
+
+  // Nothing matched, so every slot is still -1 and best can serve the scoped scan as well.
+  const std::optional<FieldScope> scope = SplitFieldScope(folded);
+  if (!scope) return out;
+  scan(scope->needle, scope->field);
+  return CollectMatches(best);
 }
 
 void SearchCursor::Reset(std::vector<ItemMatch> matches, int from) {
